Python code that receives a `GlyphInfo` can keep it or drop it, but cannot read anything from it. The record already holds what text layout needs: the character code, the drawing offset, the advance and the size of the glyph's image. Let Python read these four through `get_value()`, `get_offset()`, `get_advance()` and `get_image_size()`, with the two-part ones returned as tuples of ints. The methods are read-only and take no arguments. The image object itself stays hidden, and native modules built against the current C interface must keep working without a rebuild.

The comment at the top of the file states the limit plainly: Python code can hold and drop these objects but sees none of their fields. The type definition agrees with it. `glyph_type` sets a traverse, a clear, a `tp_new` and a vectorcall, but no method table, so nothing in it gives access to the record. `glyph_new` receives a complete `GlyphInfo` record from native code, and Python has no way to ask for any of it afterwards.

That matters because the record is mostly layout data. `value` is the character code, `offsetX` and `offsetY` say where the glyph is drawn, and `advanceX` says how far the pen moves. Python code that wants to measure or place text has to get these numbers from somewhere else, although it already holds the object that contains them.

The first design question is whether to offer properties or methods. Properties would read well, but a getset entry without a setter is a data descriptor, and it takes precedence over an instance's own dictionary. The class carries `Py_TPFLAGS_BASETYPE`, so Python subclasses are allowed. A subclass that runs `self.value = 5` today simply stores an attribute, and with a read-only property of that name the same assignment would raise `AttributeError`. A method is a non-data descriptor, so such subclasses keep working. Methods also match the package's habits, since `Rect` and the vector classes have operations such as `get_tuple` and `get_width`.

The second question is whether the new readers belong in the C-level table as well. They do not. The public header promises that the tables of the subclassable classes, `GlyphInfo` among them, never grow within a major version, because a Cython subclass places its own entries after the base's last slot. Native code can already read `_raw` directly from the instance record, so it gains nothing from extra slots. `prepare` therefore goes on setting only `table.new_`, and the readers exist only as Python methods.

I group the fields the way a caller uses them. The character code and the advance are single ints. The two offsets come back together as a tuple, and so do the width and height of the image, because either half is rarely useful alone. `PyLong_FromLong` covers the single values, and `Py_BuildValue` with `"(ii)"` builds the pairs. Each call reads the record afresh, so a change that native code makes to `_raw` shows up in the next call.

I deliberately leave the image object hidden. The comment above `glyph_new` says that the image is wrapped without taking over its pixels, so those pixels belong to whoever made the record. If Python could take the wrapper out, it could keep it long after that owner has released the memory. The width and height are plain ints copied into the record, so returning them carries no such risk, and they are the part that layout needs.

For the plumbing I use what the package already has. `MethodRow` describes a method as constant data, and `MethodDefs` turns the rows into the `PyMethodDef` array when the module initialises. The frame calls `prepare` before the type is made ready, so that is the right moment to fill the array. The type definition can point at the array from the start, because its address is fixed and only its contents arrive later. I take the array's size from the rows with `std::size`, so the two cannot drift apart.

Argument checking goes through `bind_args` with an empty parameter list, as the pickling hook `__reduce__` does. A call such as `glyph.get_value(1)` then raises the package's usual `TypeError`. Every failure also leaves through `Fail<type_name>::object`, which adds a traceback entry naming the method. Building the result can fail as well, when memory runs out, so a small helper, `or_fail`, passes a good result through and sends a null one to the same exit.

Take a record with `value` 65, `offsetX` 1, `offsetY` 2, `advanceX` 9 and an image 7 wide and 11 high, passed through the table's `new_`. Today `glyph.get_offset()` raises `AttributeError`, because the class defines no such method. With the change, `get_value()` gives 65, `get_offset()` gives `(1, 2)`, `get_advance()` gives 9 and `get_image_size()` gives `(7, 11)`.

The other case is a glyph that Python makes itself. `GlyphInfo()` gets a zeroed record from `create`, so `get_value()` and `get_advance()` return 0 and both tuples are `(0, 0)`. I think that is the honest answer, because the record really does hold zeros, and raising an error would mean inventing a distinction that the object does not store. Since this state becomes visible to Python for the first time, I note it in the comment above `create`.

The opening comment becomes false and has to say what Python can now read. The comment on the type stays true, because the methods carry their own documentation and the class still has only a text signature. The frame's optional `describe` hook supplies member rows to the stub generator, and `class_frame` does not set it for this class. Whether the package's type stubs need matching entries still has to be checked separately.

A test should build a glyph through the C table with a different number in every field, so that a swapped pair or a wrong field shows up at once. It should also pin the zeros of a glyph made by calling the class, and the `TypeError` for a surplus argument on each of the four methods. Two more cases protect compatibility: a Python subclass that assigns `self.value` must still be able to do so, and a subclass that defines its own `get_value` must have that one called.

@@ -1,9 +1,14 @@
 // velmora.glyph_info.glyph_info: GlyphInfo, one raylib glyph record made by native code,
 // with an Image wrapper (velmora.image.image) for the glyph's image. Python code can
-// hold and drop these objects but sees none of their fields.
+// hold and drop these objects and read their layout metrics (character code, offset,
+// advance, image size); it can change none of them and does not see the Image.
+#include "args.hpp"
 #include "frame.hpp"
 #include "lifecycle.hpp"
+#include "methods.hpp"
 #include "ref.hpp"
+
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -19,7 +24,8 @@
 
 GlyphInfoObject *cast(PyObject *o) { return reinterpret_cast<GlyphInfoObject *>(o); }
 
-// A zeroed record holding None: the state every creation path starts from.
+// A zeroed record holding None: the state every creation path starts from. A glyph made by
+// calling the class stays in it, so all its metrics read 0.
 PyObject *create(PyTypeObject *type) {
     PyObject *self = allocate_instance(type);
     if (self != nullptr) {
@@ -59,6 +65,45 @@
     type->tp_free(self);
 }
 
+// The layout metrics, read from the record at each call. They are methods, not properties: a
+// read-only property would stop a Python subclass from setting an attribute of the same name.
+// The Image is not handed out, because its pixels belong to the maker of the record.
+
+// A new result as it is, or the failure exit of `member` when making it failed.
+PyObject *or_fail(const char *member, PyObject *result) {
+    return result != nullptr ? result : Fail<type_name>::object(member);
+}
+
+PyObject *get_value(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    if (!bind_args("get_value", args, nargs, kw, {})) {
+        return Fail<type_name>::object("get_value");
+    }
+    return or_fail("get_value", PyLong_FromLong(cast(self)->_raw.value));
+}
+
+PyObject *get_offset(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    if (!bind_args("get_offset", args, nargs, kw, {})) {
+        return Fail<type_name>::object("get_offset");
+    }
+    const GlyphInfo &record = cast(self)->_raw;
+    return or_fail("get_offset", Py_BuildValue("(ii)", record.offsetX, record.offsetY));
+}
+
+PyObject *get_advance(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    if (!bind_args("get_advance", args, nargs, kw, {})) {
+        return Fail<type_name>::object("get_advance");
+    }
+    return or_fail("get_advance", PyLong_FromLong(cast(self)->_raw.advanceX));
+}
+
+PyObject *get_image_size(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    if (!bind_args("get_image_size", args, nargs, kw, {})) {
+        return Fail<type_name>::object("get_image_size");
+    }
+    const Image &image = cast(self)->_raw.image;
+    return or_fail("get_image_size", Py_BuildValue("(ii)", image.width, image.height));
+}
+
 // The glyph's image is wrapped without taking over its pixels.
 GlyphInfoObject *glyph_new(GlyphInfo record) {
     ref self = ref::steal(create(&glyph_type));
@@ -75,6 +120,15 @@
     return self.release_as<GlyphInfoObject>();
 }
 
+// Python methods only: the C-level table keeps its one slot, native code reads `_raw`.
+constexpr MethodRow method_rows[] = {
+    {"get_value", get_value, "($self, /)", "The glyph's character code."},
+    {"get_offset", get_offset, "($self, /)", "The drawing offset as a tuple of ints (x, y)."},
+    {"get_advance", get_advance, "($self, /)", "The horizontal advance to the next glyph."},
+    {"get_image_size", get_image_size, "($self, /)", "The image's size as a tuple of ints (width, height)."},
+};
+MethodDefs<std::size(method_rows)> method_defs;
+
 // The class as data. Its doc is a text signature only, so the class has no docstring.
 PyTypeObject glyph_type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0).tp_name = type_name,
@@ -84,12 +138,14 @@
     .tp_doc = "GlyphInfo(*args, **kwargs)\n--\n\n",
     .tp_traverse = traverse,
     .tp_clear = clear,
+    .tp_methods = method_defs.get(),  // filled by prepare()
     .tp_new = tp_new,
     .tp_vectorcall = vectorcall,
 };
 
 int prepare() {
     table.new_ = glyph_new;
+    method_defs.fill(method_rows);
     return 0;
 }
 
